The test helpers only half support cell editors that wrap a line edit, such as a spin box, an editable combo box or a field with a button beside it. The open-editor lookup finds the inner line edit, but giving up open editors skips the wrapper, so a refused value can keep its window open. Text typed into a container goes to the container instead of its focused control. Giving up should also cover current-cell editors containing a line edit, and typing should reach the focused control inside the widget, or its visible line edit when no visible control has focus. Plain line edits must behave as before.

The helpers disagree about what a cell editor is. OpenEditor walks every QLineEdit below the viewport at any depth, so it finds the line edit inside a spin box just as it finds a bare one. GiveUpOpenEditors instead casts the widget of the current cell to QLineEdit and does nothing when that cast fails. A test can therefore get hold of an editor through one helper that the other one passes over.

The skipped case is the one GiveUpOpenEditors exists for. Its purpose is that a refused value left typed does not keep its window open, and a value can be refused in a spin box as well as in a plain line edit. Take a current cell whose editor is a QSpinBox holding a typed 7. Today indexWidget returns the spin box, qobject_cast to QLineEdit gives nullptr, and no Escape is sent, so the editor stays open.

TypeText has a related weakness. It is declared as typing into the focused control of w, but both the key clicks and the input method commit go to w itself. For a QLineEdit this is the same thing. For a plain QWidget that holds a line edit and a button, the container receives the characters and has no use for them.

The need is thus one notion shared by the helpers: the widget that a user's keys reach inside a given widget. I put it in KeyTarget, in an unnamed namespace, because it is an implementation detail and the declared interface can stay as it is. A QLineEdit is returned at once, before any focus is looked at. This matters because the known callers pass a cell editor or a text field such as YearTextField, and a line edit among them must keep receiving exactly the events it receives now.

For any other widget, KeyTarget asks QWidget::focusWidget, which gives the widget itself or a descendant that last took the focus there. That works even when the window is not the active one, which is likely in an automated run, whereas QApplication::focusWidget would depend on activation. I accept the answer only while that widget is visible, so that an editor already closed but still remembered is not typed into.

When no visible control has the focus, the first visible line edit inside is the sensible choice. Spin boxes and editable combo boxes need care here: their line edit names the outer control as its focus proxy, and the outer control passes keys and input method events on to it. I therefore return the proxy when there is one, because that is where Qt itself would deliver the keys. When there is no visible line edit either, the answer is w, so a list without an open editor still receives the first key itself.

One case deliberately stays strict. If a container holds the focus itself and does not hand it on through a proxy, focusWidget returns the container and the characters go there. A user's keys would be lost in the same way, so redirecting them to the line edit would let a test pass over an editor that nobody can type into.

For giving up, the question is which cell widgets count as editors. Sending Escape to any widget in the current cell would be simpler, but a check box or a button placed there permanently would let the key travel on to its window, and a dialog might close. TypedCellEditor therefore requires a QLineEdit, either as the widget itself or somewhere inside it. That matches the reason for the helper, since a value can only be left typed where there is a field to type in. A permanently placed line edit already gets Escape today, and a permanently placed wrapper of one now gets it too.

The Escape itself goes to KeyTarget of the editor. In the spin box example, TypedCellEditor finds the inner line edit and returns the spin box, and KeyTarget returns the spin box again, through its focus or through the proxy. The standard delegate filters the events of the editor widget, so it closes the editor without committing the 7. If the key goes to a field inside a container, the line edit ignores Escape and it propagates up to the container, where the same filter sees it. A delegate with its own key handling still has to be checked against this.

In TypeText the target is looked up for every character, not once before the loop. Consider typing "12" into a focused table whose cells open on a key press. At present both keys go to the table: the 1 opens the editor, and the 2 probably gets lost because the table is already editing. With the lookup inside the loop, the 1 still goes to the table and the 2 goes to the editor that has just taken the focus. Likewise, "1é" typed into a container whose line edit has the focus now puts the key click and the commit into that line edit, where today both are sent to the container.

OpenEditor keeps its polling and its result. I only move its search for a visible line edit into VisibleLineEdit, because KeyTarget needs the same search with the same visibility test. Two copies of the rule could drift apart, and such a drift could make the helpers disagree about wrapped editors.

Tests should pin down three things. A table with a spin box delegate should have no open editor after GiveUpOpenEditors, and its model should keep the old value. A container with a focused line edit should hold "1é" after TypeText. A bare line edit should give the same results in both helpers as it does now, which the existing callers probably exercise already.

@@ -2,12 +2,14 @@
  * Drives Qt widgets in tests as a user would: it flushes events, closes windows, finds an open
  * cell editor, reads a model's cells as lines of text, selects rows and types characters. Each
  * helper works on the view or model it is given, or on every top-level widget, and none keeps
- * state between calls.
+ * state between calls. A cell editor may be a line edit or wrap one, as a spin box, an editable
+ * combo box or a field with a button does.
  */
 #include "UiFixture.h"
 
 #include "data/DataLayer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QItemSelection>
@@ -17,6 +19,50 @@
 #include <QWidget>
 
 namespace Fixture {
+
+namespace {
+
+// The first visible line edit inside w, at any depth, or nullptr. The line edit of an editor that
+// was closed and is not yet deleted is hidden, so it is passed over.
+QLineEdit* VisibleLineEdit(const QWidget* w)
+{
+    for (QLineEdit* e : w->findChildren<QLineEdit*>())
+        if (e->isVisible())
+            return e;
+    return nullptr;
+}
+
+// The widget that the keys of a user working in w reach: a line edit itself, else the control
+// inside w that has the focus, else the visible line edit inside w, else w.
+QWidget* KeyTarget(QWidget* w)
+{
+    if (qobject_cast<QLineEdit*>(w))
+        return w;
+    // focusWidget() is w or a widget inside it, and is known in a window that is not active too.
+    QWidget* focused = w->focusWidget();
+    if (focused && focused->isVisible())
+        return focused;
+    QLineEdit* field = VisibleLineEdit(w);
+    if (!field)
+        return w;
+    // A spin box or an editable combo box is the focus proxy of its line edit: it takes the keys
+    // and hands them on.
+    return field->focusProxy() ? field->focusProxy() : field;
+}
+
+// The widget in the current cell of view when it is a line edit or holds one, or nullptr. Other
+// widgets hold no typed text to give up, and an Escape they ignore could close their window.
+QWidget* TypedCellEditor(const QAbstractItemView* view)
+{
+    QWidget* cell = view->indexWidget(view->currentIndex());
+    if (!cell)
+        return nullptr;
+    if (qobject_cast<QLineEdit*>(cell) || cell->findChild<QLineEdit*>())
+        return cell;
+    return nullptr;
+}
+
+} // namespace
 
 void Flush()
 {
@@ -45,8 +91,10 @@
 {
     for (QWidget* top : QApplication::topLevelWidgets())
         for (QAbstractItemView* view : top->findChildren<QAbstractItemView*>())
-            if (auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(view->currentIndex())))
-                QTest::keyClick(editor, Qt::Key_Escape);
+            // The delegate sees an Escape pressed inside a wrapping editor too: the control that
+            // has no use for the key passes it up to the editor.
+            if (QWidget* editor = TypedCellEditor(view))
+                QTest::keyClick(KeyTarget(editor), Qt::Key_Escape);
 }
 
 QLineEdit* OpenEditor(const QAbstractItemView* view)
@@ -54,9 +102,8 @@
     // Polls 100 times, 10 ms apart, and qWait processes events meanwhile, so an editor whose
     // opening is pending can appear.
     for (int i = 0; i < 100; ++i) {
-        for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                return e;
+        if (QLineEdit* e = VisibleLineEdit(view->viewport()))
+            return e;
         QTest::qWait(10);
     }
     return nullptr;
@@ -106,15 +153,18 @@
 void TypeText(QWidget* w, const QString& text)
 {
     for (const QChar c : text) {
+        // Looked up for each character, since the one before may have moved the focus: the first
+        // key typed into a list can open a cell editor, which takes the following ones.
+        QWidget* target = KeyTarget(w);
         // Below 0x80 the character is ASCII and fits a key click's char; 'é' (0xE9) goes through
         // an input method commit instead.
         if (c.unicode() < 0x80) {
-            QTest::keyClick(w, char(c.unicode()));
+            QTest::keyClick(target, char(c.unicode()));
             continue;
         }
         QInputMethodEvent commit;
         commit.setCommitString(QString(c));
-        QApplication::sendEvent(w, &commit);
+        QApplication::sendEvent(target, &commit);
     }
 }
 
